Initialising a card can fail halfway. When the icon is missing or the rarity colours cannot be loaded, Init throws, but the card already holds the new model and elixir getter, and may already show the new icon, caption and cost beside the old tier label and colours. A caller that handles the error is left with a card that contradicts itself. If either asset fails to load, the card should keep the model, getter and visuals it had before the call, and the same exception should still reach the caller. Successful initialisation must look as it does today.

Init moves the model and the elixir getter into their members and then calls BaseInit, which fills the visuals one after another. Two of the values it needs come from assets. The icon comes from engine::Sprite::Load, which throws ResourceNotFoundError when the path is missing. The rarity colour comes from data::RarityConfig::Instance(), which throws a DataSetError when the data set cannot be loaded. Both calls sit in the middle of the filling, so an exception from either one leaves behind whatever was done before it.

Take a card that shows a model of cost 3 at tier 2, and initialise it again with a model of cost 5 whose icon is missing. Today the members already hold the new model when Sprite::Load throws, so Model()->Data().ElixirCost() gives 5 while the cost text still reads "3". If the icon loads but the rarity colours do not, the image, caption and cost text already belong to the new card, while the tier label still reads "LVL 2" in the old colours. On a first Init the result is just as misleading: Model() is documented as none before Init, yet it returns a model after an Init that failed.

The cause is order, so the main step is to load both assets before any visual is touched. I put the two results in a small file-local struct, CardAssets, filled by a free function, LoadAssets. BaseInit calls it first and then only hands the values out. Once LoadAssets has returned, the remaining steps are plain setters and a few in-memory objects, so neither of the two asset failures can interrupt the filling any more.

Loading early does not cover the model and the getter, because BaseInit takes no arguments and reads _model, so Init has to store the model first. Passing the loaded assets into BaseInit would need a different declaration in the header, which I want to leave alone. Instead, Init swaps the new values in, and if BaseInit throws, it swaps them back and rethrows. Both swaps are member swaps of std::shared_ptr and std::function, which do not throw, so the restoring step is safe inside the handler. A bare throw keeps the exception's type, so a caller that catches ResourceNotFoundError or DataSetError still does.

I considered catching the failure inside BaseInit and showing a placeholder icon or a default colour. That would hide a broken asset, and it would change what callers get today, namely an exception. I also considered remembering every old text, sprite and colour and writing them back on failure. That is far more code than loading two values early, and each visual added later would have to join the list.

Some present behaviour has to survive the reordering. A card without an image does not load its icon today, so a missing icon does no harm there. LoadAssets therefore takes a withIcon argument, which BaseInit sets from _image.IsAlive(). The icon is also still loaded before the rarity colour, so when both are broken the caller sees the same exception as now. The image's own material is now requested only after the loads, so a failed Init no longer gives the image a private material as a side effect.

With the new order, the first example ends with Model()->Data().ElixirCost() giving 3 and the cost text reading "3". In the second example the icon, caption, cost text, tier label and colours all remain those of the old card. When nothing fails, the image, caption, cost, body colour and tier label receive the same values as before. One small difference is that the previous model is released when Init returns rather than before BaseInit runs, because the parameter holds it in the meantime. I do not expect anything to depend on that.

The guarantee covers the work of this Init. A subclass that calls it and then fails in a step of its own still has to deal with that itself, and I would check those overrides separately. The data set is worth handling well because a failed load is not kept and the next read tries again, so a caller can reasonably repeat Init on the same card and succeed.

A test should initialise a card with an image and a good model, then call Init with a model whose icon path does not exist. It should expect ResourceNotFoundError, the old pointer from ModelPtr(), the old result from GetElixir and unchanged texts. A second test should do the same with the rarity data set unavailable and also compare the sprite, since that is the case where the icon has already loaded. A third should confirm that a card without an image still initialises with a missing icon.

@@ -1,6 +1,7 @@
 /*
  * Fills a card's visuals from its model and carries it through its death. Init stores the model
- * and elixir getter before BaseInit reads them, so the model must not be null. Raising onInited is
+ * and elixir getter before BaseInit reads them, so the model must not be null. If an asset of the
+ * new card cannot be loaded, Init throws and the card stays as it was. Raising onInited is
  * left to subclasses through SetInited. Kill moves the status from Alive to Killing, and the
  * delayed Killed completes it.
  */
@@ -15,6 +16,24 @@
 
 namespace battle {
 
+namespace {
+
+// The parts of a card's look that come from assets, and so may fail to load.
+struct CardAssets {
+    std::shared_ptr<engine::Sprite> icon;  // none for a card without an image
+    engine::Color rarity;
+};
+
+// Throws when the icon or the rarity colours cannot be loaded.
+CardAssets LoadAssets(const data::IBaseCardData& data, bool withIcon) {
+    CardAssets assets;
+    if (withIcon) assets.icon = engine::Sprite::Load(data.Ico());
+    assets.rarity = data::RarityConfig::Instance().Get(data.Rarity()).color;
+    return assets;
+}
+
+}  // namespace
+
 AbstractCard::~AbstractCard() = default;
 
 engine::Vector3 AbstractCard::Position() const { return transform()->position(); }
@@ -23,25 +42,35 @@
 
 void AbstractCard::Init(std::shared_ptr<progress::AbstractCardModel> cardModel, BaseCardsManager*,
                         FuncGetElixir funcGetElixir) {
-    _model = std::move(cardModel);
-    _funcGetElixir = std::move(funcGetElixir);
-    BaseInit();
+    // After the swaps the parameters hold what the card had before.
+    _model.swap(cardModel);
+    _funcGetElixir.swap(funcGetElixir);
+    try {
+        BaseInit();
+    } catch (...) {
+        // The visuals still show the previous model, so the card goes back to it.
+        _model.swap(cardModel);
+        _funcGetElixir.swap(funcGetElixir);
+        throw;
+    }
 }
 
 void AbstractCard::BaseInit() {
     const data::IBaseCardData& data = _model->Data();
+    // Loaded before the first visual is touched, so that a missing asset leaves all of them as they were.
+    CardAssets assets = LoadAssets(data, _image.IsAlive());
     std::shared_ptr<engine::Material> material;
     if (auto* image = _image.TryGet()) {
         // A material of its own, so that one card's effects never show on another.
         material = image->InstanceMaterial();
-        image->SetSprite(engine::Sprite::Load(data.Ico()));
+        image->SetSprite(std::move(assets.icon));
     } else {
         // Without an image the shaders manager still gets a material to work on.
         material = std::make_shared<engine::Material>();
     }
     if (auto* caption = _caption.TryGet()) caption->SetText(data.Caption());
     if (auto* cost = _txtElixirCost.TryGet()) cost->SetText(std::to_string(data.ElixirCost()));
-    const engine::Color rarity = data::RarityConfig::Instance().Get(data.Rarity()).color;
+    const engine::Color rarity = assets.rarity;
     if (auto* body = _imgBodyTier.TryGet()) body->SetColor({rarity.r, rarity.g, rarity.b, 0.6f});
     if (auto* tier = _txtTier.TryGet()) {
         tier->SetText("LVL " + std::to_string(_model->Tier()));
